The image loaders promise to leave the caller's record unchanged when a load fails, but the tests barely check it. They mostly pass a zeroed record and look at its data pointer, so a loader that overwrites the size fields or clears a record already in use goes unnoticed. Damaged and oversized PNG files have no failure test, and the opacity variants are hardly tried on bad files. Please make the failure tests for PNG, JPEG, BMP and TIFF show that a refused file leaves an in-use record intact, top-down and bottom-up, with and without opacity.

The loaders' contract is that they fail cleanly on truncated or damaged files and leave the output record unchanged when they fail. The failure tests check much less than that. In the JPEG test a zeroed `QVImageBuffer untouched{}` goes into `qv_loadJPEG`, and afterwards only `untouched.data` is compared with `nullptr`. The TIFF test and the test for missing and foreign files follow the same pattern, and the BMP cases do not look at the record at all.

The weakness lies in the starting value. If a record starts with all fields zero, a loader that deliberately resets it on failure looks the same as one that never touches it. A caller that reuses a record would lose its pointer to the earlier pixels in the first case and keep it in the second. The `data` check also says nothing about `firstRow`, `width`, `height` or `bytesPerRow`.

A cut version of the 64 × 64 JPEG shows this. Suppose a loader stores the width and height from the header, decodes, finds that rows are missing and returns false. With the present lines the record ends with width 64, height 64 and a null `data`, so both checks pass. If the record starts with width 101 and height 102, the same loader leaves 64 and 64 behind, and the comparison reports a changed record.

I therefore want one helper that gives the loader a record already in use. `refusedUntouched` builds it with `data` at the start of a small local array, `firstRow` four bytes further on, and 101, 102 and 103 in the integer fields. The two pointers differ on purpose: a loader that copies one into the other is then noticed, which would not be the case if they started equal. The helper compares the five fields, and it also compares the eight bytes of the array, because writing through the old pointer would harm the caller as well.

The other choice is to keep the zeroed records and add four more comparisons to each test. That would catch sizes written too early, but it would still accept a loader that clears the record, which is the more harmful mistake. It would also repeat the same comparisons in every test. With a shared helper, each test only has to say which file must be refused and by which loaders.

Each format has a plain entry point and one with opacity, and both take `bottomUp`. The failure checks for JPEG, BMP and TIFF call only the plain top-down form. The two entry points probably share most of their code, but I do not want the tests to rest on that. A small `Loaders` struct pairs the two function pointers with a name, and the helper goes through all four combinations. The 50 percent opacity has no special meaning here, since a refused file has no alpha to scale.

The helper returns an `AssertionResult` instead of using `EXPECT` internally. A failure is then reported at the line of the test that names the file, and the message says which variant misbehaved and whether it loaded the file or changed the record. If a load succeeds unexpectedly, `record.data` should point to a block that the helper now owns, so it is freed unless it still points at the local array. Calling `free` on that array would turn a clear test failure into a crash.

PNG gets a failure test of its own. It starts from the six-colour file and keeps the first 8 bytes, the first 33 bytes or half of it. Eight bytes are the signature alone, and 33 bytes add the complete header chunk but no pixel data. The cuts go through the PNG loaders and also through `kAnyFormat`, because even the shortest of them still has a PNG signature and should therefore reach the PNG code from there.

Damage without truncation is a separate case. Byte 19 is the low byte of the width, and setting it to 4 makes the header contradict its own checksum. It also contradicts the pixel data: an RGB row of 4 pixels takes 13 bytes with its filter byte, so two rows need 26, while the file holds two rows of 10. The file has to be refused whichever of the two contradictions is noticed first.

The last PNG case is a sound file that is simply too big. Pictures above `kQVMaxImagePixels`, which is 134,217,728, count as damage for every loader. At a width of 16384 that limit is reached with 8192 rows, so a height of 8193 gives 134,234,112 pixels, one row too many. With one bit per pixel the source needs only 2048 bytes per row, about 16 MiB in total, and compression level 1 keeps writing it cheap. Taking the height from the constant keeps the case right if the limit ever moves.

In the BMP test I keep the `damaged` lambda and its boolean result, because its callers use it both for files that must fail and for the unedited copy that must load. Only when the first load fails does the lambda also ask `refusedUntouched` about the same file. That check sits inside the lambda, so its line number does not tell which edit was being tried. The message therefore prints the file size and the leading bytes, which cover the fields at offsets 10, 18 and 22 that the edits write.

The test for missing and foreign files calls the PNG, JPEG and TIFF loaders on the PDF, but not the BMP loader, and it tries the missing path only through `qv_loadImageFile`. I turn it into a loop over all five `Loaders` values with the missing path, the PDF and an empty file. An undamaged PNG is then offered to the JPEG, BMP and TIFF loaders. It shows that they refuse a good picture of another format too, not just something that is no picture.

The held-file test already makes a failing call on `fromMemory.buffer`, a record that owns real pixels, but nothing examines that record afterwards. Calling `expectSixColours(fromMemory, true)` after the failure confirms the size, the row length and every pixel. If the failing load had freed the block, this would read freed memory, which a memory checker reports. The same forgotten path also goes through `refusedUntouched`, so the opacity variant and the top-down direction are tried as well.

No present check becomes weaker. Where a plain `EXPECT_FALSE` on a load gives way to the helper, the helper still makes that plain top-down call and requires it to fail. A null `data` after failure is replaced by an unchanged `data`, which is what the contract actually says. The comment at the top of the file describes the old expectation about zeroed buffers, so it has to change too. I expect the loaders to pass as they are, and if one does not, it is the loader that breaks its own promise.

@@ -4,7 +4,7 @@
  * paths and a six-colour picture whose pixels differ, so a swapped row, column or channel shows
  * up. The PNG writer is checked both by reloading its output and by comparing its bytes with a
  * reference file from the support code. Loaded buffers belong to the test and are released with
- * free(), while failing loads are expected to leave a zeroed buffer's data pointer null. The last
+ * free(), while failing loads must leave the caller's record exactly as it was. The last
  * tests work purely in memory, on resizing, CMYK conversion and rectangle comparison.
  */
 #include "image/QVImageFile.h"
@@ -40,6 +40,50 @@
 // Copying the four channels into a vector lets one EXPECT_EQ compare a whole pixel and print both
 // sides on failure.
 std::vector<uint8_t> rgba(const uint8_t* p) { return {p[0], p[1], p[2], p[3]}; }
+
+// The two entry points of one format, or of the general loader that goes by the signature.
+struct Loaders {
+    const char* name;
+    bool (*plain)(const char* path, QVImageBuffer* out, bool bottomUp);
+    bool (*withOpacity)(const char* path, QVImageBuffer* out, bool bottomUp, int opacityPercent);
+};
+const Loaders kAnyFormat{"any format", qv_loadImageFile, qv_loadImageFileWithOpacity};
+const Loaders kPNG{"PNG", qv_loadPNG, qv_loadPNGWithOpacity};
+const Loaders kJPEG{"JPEG", qv_loadJPEG, qv_loadJPEGWithOpacity};
+const Loaders kBMP{"BMP", qv_loadBMP, qv_loadBMPWithOpacity};
+const Loaders kTIFF{"TIFF", qv_loadTIFF, qv_loadTIFFWithOpacity};
+
+// Succeeds when both entry points, top-down and bottom-up, refuse the file and leave a record that
+// is already in use as it was. A zeroed record could not tell "unchanged" from "cleared".
+::testing::AssertionResult refusedUntouched(const std::string& path, const Loaders& loaders)
+{
+    const uint8_t pixelsBefore[] = {11, 22, 33, 44, 55, 66, 77, 88};
+    uint8_t pixels[sizeof(pixelsBefore)];
+    std::memcpy(pixels, pixelsBefore, sizeof(pixels));
+    // Every field has a value of its own, so that copying one into another is noticed too.
+    const QVImageBuffer before{pixels, pixels + 4, 101, 102, 103};
+    for (const bool withOpacity : {false, true}) {
+        for (const bool bottomUp : {false, true}) {
+            const std::string call = std::string(loaders.name) + (withOpacity ? " with opacity" : "") +
+                                     (bottomUp ? ", bottom-up" : ", top-down");
+            QVImageBuffer record = before;
+            const bool loaded = withOpacity ? loaders.withOpacity(path.c_str(), &record, bottomUp, 50)
+                                            : loaders.plain(path.c_str(), &record, bottomUp);
+            if (loaded) {
+                // The new pixels belong to this function; the local array must not reach free().
+                if (record.data != pixels)
+                    free(record.data);
+                return ::testing::AssertionFailure() << call << ": the file was loaded";
+            }
+            if (record.data != before.data || record.firstRow != before.firstRow || record.width != before.width ||
+                record.height != before.height || record.bytesPerRow != before.bytesPerRow)
+                return ::testing::AssertionFailure() << call << ": the failed load changed the record";
+            if (std::memcmp(pixels, pixelsBefore, sizeof(pixels)) != 0)
+                return ::testing::AssertionFailure() << call << ": the failed load wrote to the old pixels";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // 3 × 2 RGB picture with six distinct colours.
 const uint8_t kSixColours[] = {
@@ -219,6 +263,38 @@
     }
 }
 
+TEST_F(ImageFileTest, PNGDamagedOrTooLargeIsRefused)
+{
+    const std::vector<uint8_t> sound = readBytes(sixColoursPNG());
+    ASSERT_GT(sound.size(), 33u);
+    const std::string path = scratch.file("damaged.png");
+    // The signature takes 8 bytes and the header chunk another 25, so the first two cuts leave no
+    // header and no pixel data. All of them are still recognised as PNG by the general loader.
+    for (const size_t size : {size_t(8), size_t(33), sound.size() / 2}) {
+        writeBytes(path, std::vector<uint8_t>(sound.begin(), sound.begin() + size));
+        EXPECT_TRUE(refusedUntouched(path, kPNG)) << size << " bytes";
+        EXPECT_TRUE(refusedUntouched(path, kAnyFormat)) << size << " bytes";
+    }
+    // Byte 19 is the low byte of the width. Claiming 4 pixels where the rows hold 3 contradicts
+    // the checksum of the header chunk as well as the amount of pixel data.
+    std::vector<uint8_t> wider = sound;
+    wider[19] = 4;
+    writeBytes(path, wider);
+    EXPECT_TRUE(refusedUntouched(path, kPNG)) << "width 4";
+
+    // A sound file with one row more than the pixel limit allows: 16384 × 8193. At one bit per
+    // pixel a row takes only 2048 bytes.
+    PNGPicture huge;
+    huge.width = 16384;
+    huge.height = static_cast<int>(kQVMaxImagePixels / huge.width) + 1;
+    huge.colorType = PNG_COLOR_TYPE_GRAY;
+    huge.bitDepth = 1;
+    huge.compressionLevel = 1;
+    huge.pixels.assign(static_cast<size_t>(huge.width / 8) * huge.height, 0);
+    ASSERT_TRUE(writePNGFile(path, huge));
+    EXPECT_TRUE(refusedUntouched(path, kPNG)) << "too many pixels";
+}
+
 TEST_F(ImageFileTest, OpacityIsClampedAndScalesAlpha)
 {
     PNGPicture picture;
@@ -324,10 +400,8 @@
         bytes.resize(bytes.size() / 2);
         const std::string cut = scratch.file("cut.jpg");
         writeBytes(cut, bytes);
-        // Starts zeroed so that the check below can show that a failed load hands over no pixels.
-        QVImageBuffer untouched{};
-        EXPECT_FALSE(qv_loadJPEG(cut.c_str(), &untouched, false)) << progressive;
-        EXPECT_EQ(untouched.data, nullptr);
+        EXPECT_TRUE(refusedUntouched(cut, kJPEG)) << progressive;
+        EXPECT_TRUE(refusedUntouched(cut, kAnyFormat)) << progressive;
         // Only the end marker missing: every row is there, the file loads.
         bytes = readBytes(path);
         // The JPEG end marker is two bytes long, so this removes exactly that and leaves the
@@ -366,8 +440,7 @@
         ASSERT_TRUE(qv_loadImageFileWithOpacity(path.c_str(), &bottom.buffer, true, 100)) << path;
         expectSixColours(bottom, true);
     }
-    QVImageBuffer untouched{};
-    EXPECT_FALSE(qv_loadBMP(withAlpha.c_str(), &untouched, false)); // 32 bits per pixel
+    EXPECT_TRUE(refusedUntouched(withAlpha, kBMP)); // 32 bits per pixel
 
     // Damaged copies of the classic file.
     auto damaged = [&](auto edit) {
@@ -378,6 +451,11 @@
         QVImageBuffer out{};
         const bool loaded = qv_loadBMP(path.c_str(), &out, false);
         free(out.data);
+        // The leading bytes in the message include the header fields edited below, which tells the
+        // damaged copies apart.
+        if (!loaded)
+            EXPECT_TRUE(refusedUntouched(path, kBMP))
+                << bytes.size() << " bytes: " << ::testing::PrintToString(bytes);
         return loaded;
     };
     // Writes the value with its lowest byte first, as BMP stores it: uint32_t(-2) becomes FE FF FF
@@ -441,33 +519,34 @@
     // is 40 × 255 / 100 = 102, and the colour itself is not scaled.
     EXPECT_EQ(rgba(cb.pixel(0, 1)), (std::vector<uint8_t>{255, 0, 0, 102}));
 
-    QVImageBuffer untouched{};
     // 16-bit samples and CMYK are refused outright rather than converted.
-    EXPECT_FALSE(qv_loadTIFF(deep.c_str(), &untouched, false));
-    EXPECT_FALSE(qv_loadTIFF(separated.c_str(), &untouched, false));
+    EXPECT_TRUE(refusedUntouched(deep, kTIFF));
+    EXPECT_TRUE(refusedUntouched(separated, kTIFF));
     std::vector<uint8_t> bytes = readBytes(colour);
     bytes.resize(bytes.size() / 2);
-    writeBytes(scratch.file("cut.tif"), bytes);
-    EXPECT_FALSE(qv_loadTIFF(scratch.file("cut.tif").c_str(), &untouched, false));
-    EXPECT_EQ(untouched.data, nullptr);
+    const std::string cut = scratch.file("cut.tif");
+    writeBytes(cut, bytes);
+    EXPECT_TRUE(refusedUntouched(cut, kTIFF));
 }
 
 TEST_F(ImageFileTest, LoadersFailOnMissingAndForeignFiles)
 {
-    QVImageBuffer out{};
     const std::string missing = scratch.file("missing.png");
+    const std::string empty = scratch.file("empty.png");
+    writeBytes(empty, {});
     const std::string pdf = scratch.file("doc.pdf");
     // The signature test expects a type of its own for PDF, so this shows that a recognised type
     // is not enough for the general loaders. The format loaders are also called directly and must
     // reject content that is not theirs.
     writeBytes(pdf, {'%', 'P', 'D', 'F', '-', '1', '.', '4', '\n'});
-    EXPECT_FALSE(qv_loadImageFile(missing.c_str(), &out, false));
-    EXPECT_FALSE(qv_loadImageFile(pdf.c_str(), &out, false));
-    EXPECT_FALSE(qv_loadImageFileWithOpacity(pdf.c_str(), &out, false, 50));
-    EXPECT_FALSE(qv_loadPNG(pdf.c_str(), &out, false));
-    EXPECT_FALSE(qv_loadJPEG(pdf.c_str(), &out, false));
-    EXPECT_FALSE(qv_loadTIFF(pdf.c_str(), &out, false));
-    EXPECT_EQ(out.data, nullptr);
+    for (const Loaders& loaders : {kAnyFormat, kPNG, kJPEG, kBMP, kTIFF}) {
+        for (const std::string& path : {missing, empty, pdf})
+            EXPECT_TRUE(refusedUntouched(path, loaders)) << path;
+    }
+    // A sound picture of another format is no better than a PDF.
+    const std::string png = sixColoursPNG();
+    for (const Loaders& loaders : {kJPEG, kBMP, kTIFF})
+        EXPECT_TRUE(refusedUntouched(png, loaders));
 }
 
 TEST_F(ImageFileTest, WritePNGInEveryLayout)
@@ -629,6 +708,9 @@
     // fromMemory still owns the pixels of the earlier load, so this failing call must not free
     // them; its destructor does that.
     EXPECT_FALSE(qv_loadImageFile(held.c_str(), &fromMemory.buffer, true)); // forgotten
+    // The earlier picture is still there in full, size and pixels alike.
+    expectSixColours(fromMemory, true);
+    EXPECT_TRUE(refusedUntouched(held, kAnyFormat));
 }
 
 TEST_F(ImageFileTest, SaveImageBufferPicksRGBAOrRGBByRowLength)
